Extending a card to a date before today goes through without a word when the extension is paid. A mistyped year therefore takes the reader's money and leaves the card expired. The desk should ask the operator to confirm such a date, showing both the entered date and today's date. Answering No should stop quietly with nothing written. Today's date and later dates should raise no new question.

The only question `extend` asks today depends on `paid`. When the amount text is exactly "0", it asks whether to continue, and a No throws `ActionCancelled`. The date plays no part in that decision, so a paid extension goes straight from the amount check to `Transaction transaction` and `beginWriting()`. The opening comment says what follows: the register row, the card's date and, when paid, the ledger income. A slip in the year is therefore stored like any other extension, with the payment booked against a card that is already out of date.

I prefer a question to a refusal. The neighbouring check uses `Refused::plain` for an amount that cannot be right, but a past date can be deliberate, for example when an earlier entry is being corrected. The unpaid extension is already handled as unusual but allowed, and a past date belongs in the same class. The `Ask` function is already passed in, so the callers' code can stay as it is. Comparing with the card's stored date would also catch extensions that shorten the validity, but it needs another read and would question more legitimate cases. Comparing with `Clock::today()` needs no statement at all.

Both questions end the same way on No, so I put that into a small `confirm` helper that throws `ActionCancelled`. The unpaid question keeps its caption and text. The new question comes first, because the date box is checked before the amount box, and both come after the refusals, so nobody confirms a request that is then rejected for its amount. They also stay ahead of `beginWriting()`, so this operation does not take the write lock while the operator thinks. The opening comment mentions only the unpaid question, so it has to name the past date as well.

Take today as 2027-03-01 and a request for 2017-12-09 with amount "30". At present `paid` is true, the condition is false and the writing begins without any question. With the change, `validUntil < today` holds and the operator sees 2017-12-09 next to 2027-03-01; No ends the action there, and Yes continues as before. With amount "0" and the same date, a Yes to the date question leads on to the unpaid question, so two answers are needed. For 2027-03-01 itself the comparison is strict, so a paid extension asks nothing.

A test should fix the day with `Clock::setToday` and record what `ask` receives. It should pin down that a paid past date asks once with both dates in the text, that No throws `ActionCancelled` and leaves the register, card and ledger untouched, and that Yes writes them. It should also cover today's date with no question, and a past unpaid date with the two questions in order. An existing test extends with "0.00" and an answer of No, relying on no question being asked; its date is probably in the future, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Extends a card's validity, with an optional payment, and builds the register queries. `extend`
- * checks the number box, the date box and the amount box in that order. It asks before an unpaid
- * extension. It then writes the register row, the card's date and, when paid, the ledger income
- * under one transaction. `TopUpSelection` builds its where clause and its values from the same
+ * checks the number box, the date box and the amount box in that order. It asks before a date that
+ * is already past, and before an unpaid extension. It then writes the register row, the card's date
+ * and, when paid, the ledger income under one transaction.
+ * `TopUpSelection` builds its where clause and its values from the same
  * conditions in the same order, so the positional binds line up.
  */
 #include "desk/topups.h"
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr const char* notFoundText = "没有找到您需要的数据！";
+
+// Puts one question to the operator; the answer No ends the action without a notice.
+void confirm(const Ask& ask, const QString& question)
+{
+    if (!ask("询问", question))
+        throw ActionCancelled{};
+}
+
+// The question before a valid-until date that is already past. It shows both dates, so that a
+// mistyped year stands out.
+QString pastDateQuestion(const QDate& validUntil, const QDate& today)
+{
+    return QString("有效日期 %1 早于今天 %2，延期后借阅证仍是过期的，您确定要继续吗？")
+        .arg(Dates::toText(validUntil), Dates::toText(today));
+}
 }
 
 QStringList TopUps::firstMatches(const QString& prefix, int limit)
@@ -61,8 +77,13 @@
         throw Refused::plain("充值金额格式不对！", "Edit10");
     // Only the exact text "0" is an extension without payment; "0.00" is a payment of 0.
     const bool paid = amountText != "0";
-    if (!paid && !ask("询问", "充金额为零，您确定要继续吗？"))
-        throw ActionCancelled{};
+    // The questions follow the box checks and come before the write lock is taken. A past date may
+    // be meant, so it is asked about rather than refused; today itself is not past.
+    const QDate today = Clock::today();
+    if (validUntil < today)
+        confirm(ask, pastDateQuestion(validUntil, today));
+    if (!paid)
+        confirm(ask, "充金额为零，您确定要继续吗？");
 
     Transaction transaction; // joins the action's own
     Transaction::beginWriting();
